Pictures with per-frame timing misbehave in AnimateFrames when a frame has a stored time of 0, which is also the time a frame number outside the group gets. With no gathered time left, the accumulated time wraps below zero and the animation races through millions of frames, or hangs if every frame has time 0. Such a frame should last 1 ms, as a period of 0 does elsewhere in the timers. Catching up after a long pause should also cost no more than a few rounds of the group, with the same resulting frame and remainder. Pictures without per-frame timing must animate as before.

AnimateFrames has two ways of moving a picture on. Without per-frame timing it asks frameTimer.Step for a number of whole periods and wraps the frame number with a remainder. With per-frame timing it gathers the frame delta and then loops, subtracting the current period, advancing one frame and loading the stored time of the new frame. The trouble is in the second loop.

The loop condition compares frameTimer.accumulated with frameTimer.period directly, while the subtraction uses the period raised to at least 1. The two disagree when the period is 0. If accumulated is also 0, the condition 0 >= 0 holds, 1 is subtracted from an unsigned zero, and accumulated becomes 4294967295. The code evidently means a zero period to count as 1 ms, but only half of it says so.

A period of 0 is easy to reach. ImageFrameDuration returns 0 when the group or frame does not exist, so SetImage with a frame number past the end of a per-frame-timed group stores 0 in the period while it also clears accumulated. A set skipNext makes Gather swallow the delta, so accumulated is still 0 when the loop condition is tested. A stored time of 0 inside a group leads to the same state whenever the previous frame uses up its time exactly.

Take a group of four frames with stored times 100, 0, 100 and 100, standing on frame 0 with exactly 100 ms gathered. Today the first pass leaves accumulated at 0 on frame 1 with period 0. The next pass wraps accumulated to 4294967295 on frame 2, and the loop then walks about 57 million frames, each with a lookup by name, before it stops on frame 3 with 1 ms left. With the corrected condition it stops on frame 1 with 0 ms gathered, and a following delta of 16 ms moves it to frame 2 with 15 ms left. If all four times were 0, the present condition could never become false, so the call would not return.

I want the rule in one small function, PlayedTime, used both for the comparison and for the amount subtracted, so the two cannot drift apart again. The alternative is to raise the period to 1 where it is loaded, in SetImage and in the loop. That changes the value stored in frameTimer.period, which is a public field that other code may read, and it misses a period that a caller has set to 0 itself. Keeping the stored 0 and interpreting it during playback also matches how AnimTimer documents a zero period.

The second weakness is the cost of catching up. The frame delta is capped at 65535 ms, so after a stall a group with short times walks a great many frames one at a time, and each step looks up a duration by name. None of that walking matters beyond the last partial round, because a complete round through the group returns to the same frame with the same period.

So the loop can measure a round as it walks and then discard the whole rounds that remain. I start measuring only on the first arrival at frame 0 within the call, since the period in force on entry may belong to the caller rather than to the group. On the second arrival the sum holds one complete round of stored times, and accumulated is reduced to its remainder by that sum. The sum is at least 1, because each step plays at least 1 ms, and it fits in 32 bits, because it only adds up time already taken out of accumulated.

With four frames of 10 ms each, starting on frame 0 with nothing gathered and a delta of 65535, the present loop takes 6553 steps and ends on frame 1 with 5 ms left. The new loop is back at frame 0 after four steps with 65495 ms, and again after four more with 65455 ms and a measured round of 40. The remainder is 15 ms, one more step follows, and it ends on frame 1 with 5 ms left after nine steps. Computing the length of a round up front would also work, but it would add a lookup for every frame to ordinary calls that advance by one frame or none. Measuring during the walk adds no lookups at all.

Frame numbers outside the group need care, because the two existing wrapping rules treat them differently. The single step used by NextFrame and by the timed loop takes frame 9 of a group of four to 0, and takes -1 to 0. The remainder rule of the untimed branch clamps negative numbers to 0 and takes frame 9 plus one step to 2. I put both rules side by side as FrameAfter and FrameAfterSteps without merging them, since a merged rule would change what callers get for such numbers today.

The untimed branch must otherwise keep its order. Step still has to run when the group is unknown, so that the timer goes on consuming time, and the frame only moves when the group is known and at least one period has elapsed. Character heads, the title scene and the star sparkles call AnimateFrames, so ordinary positive times must give exactly the same frames and remainders. They do, because PlayedTime returns a nonzero period unchanged.

Tests should pin down the zero case first: a per-frame-timed picture with period 0 and nothing gathered stays on its frame with accumulated at 0, and moves on once 1 ms is gathered. A group whose times are all 0 should return, and with four such frames and 5 ms it should advance from frame 0 to frame 1 with nothing left over. An out-of-range frame passed to SetImage should go to frame 0 after 1 ms.

For long gaps, the 65535 ms example is a good check on both frame and remainder, and a group with uneven times would catch a round measured from the wrong place. A single-frame group is worth including, because there every step arrives at frame 0. One more case should start with a caller-set period that differs from the stored time, since that first period must not count towards the round.

@@ -3,7 +3,8 @@
  * its pixel box and the placement it takes from a parent. Pictures are looked up by name on each
  * use, so an object holds no pointer into the texture bank. SetImage and AnimateFrames share
  * frameTimer, whose period is refreshed from the stored frame time when the group has per-frame
- * timing.
+ * timing. A stored time of 0 is played as 1 ms. However much time has gathered, AnimateFrames walks
+ * only a few rounds of the group: whole rounds end on the frame they began with and are skipped.
  */
 #include "gfx/screen_object.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 std::int32_t RoundHalfUp(float v) { return static_cast<std::int32_t>(std::floor(v + 0.5f)); }
+
+// The frame after `frame`, back to 0 behind the last one. A frame past the end also goes to 0.
+std::int32_t FrameAfter(std::int32_t frame, std::uint32_t frameCount) {
+    return (frame + 1 >= std::int32_t(frameCount)) ? 0 : frame + 1;
+}
+
+// The frame n steps on. Several steps can fall due at once, so the remainder wraps them: frame 3
+// plus 6 steps in a group of 4 gives 9 % 4 = 1. A negative frame starts from 0.
+std::int32_t FrameAfterSteps(std::int32_t frame, std::uint32_t n, std::uint32_t frameCount) {
+    return static_cast<std::int32_t>((std::uint64_t(std::max(frame, 0)) + n) % frameCount);
+}
+
+// How long a frame with this period is shown. 0, which a frame outside the group also gets, counts
+// as 1 ms.
+std::uint32_t PlayedTime(std::uint32_t period) { return std::max<std::uint32_t>(period, 1); }
+
+// Spends the gathered time on the frames, each shown for its stored time. The period in force on
+// entry may be the caller's own, so a round is measured from one arrival at frame 0 to the next.
+// Once its length is known, all whole rounds still gathered are dropped together.
+void PlayStoredTimes(ObjectImage& image, AnimTimer& timer, std::uint32_t frameCount) {
+    std::uint32_t round = 0; // ms played since the last arrival at frame 0
+    bool measuring = false;  // frame 0 was reached in this call
+    while (timer.accumulated >= PlayedTime(timer.period)) {
+        const std::uint32_t played = PlayedTime(timer.period);
+        timer.accumulated -= played;
+        round += played;
+        image.frame = FrameAfter(image.frame, frameCount);
+        timer.period = ImageFrameDuration(image.name, image.frame);
+        if (image.frame != 0) continue;
+        if (measuring) timer.accumulated %= round;
+        measuring = true;
+        round = 0;
+    }
+}
 } // namespace
 
 ScreenObject::ScreenObject() {
@@ -40,7 +75,7 @@
     if (image.name != name) image.name = name;
     image.frame = frame;
     // Time gathered for the old picture is dropped. Without per-frame timing the period stays as
-    // the caller set it.
+    // the caller set it. A stored time of 0 is kept as it is; AnimateFrames plays it as 1 ms.
     frameTimer.accumulated = 0;
     frameTimer.delay = 0;
     ImageGroupInfo info;
@@ -52,7 +87,7 @@
 void ScreenObject::NextFrame() {
     ImageGroupInfo info;
     if (!FindImageGroup(image.name, info) || info.frameCount == 0) return;
-    image.frame = (image.frame + 1 >= std::int32_t(info.frameCount)) ? 0 : image.frame + 1;
+    image.frame = FrameAfter(image.frame, info.frameCount);
 }
 
 void ScreenObject::AnimateFrames() {
@@ -60,19 +95,11 @@
     bool known = FindImageGroup(image.name, info) && info.frameCount != 0;
     if (!known || !info.perFrameTiming) {
         std::uint32_t n = frameTimer.Step();
-        if (known && n != 0) {
-            // Several steps can fall due at once, so the remainder wraps them: frame 3 plus 6
-            // steps in a group of 4 gives 9 % 4 = 1.
-            image.frame = static_cast<std::int32_t>((std::uint64_t(std::max(image.frame, 0)) + n) % info.frameCount);
-        }
+        if (known && n != 0) image.frame = FrameAfterSteps(image.frame, n, info.frameCount);
         return;
     }
     frameTimer.Gather(g_clock.frameDelta);
-    while (frameTimer.accumulated >= frameTimer.period) {
-        frameTimer.accumulated -= std::max<std::uint32_t>(frameTimer.period, 1);
-        image.frame = (image.frame + 1 >= std::int32_t(info.frameCount)) ? 0 : image.frame + 1;
-        frameTimer.period = ImageFrameDuration(image.name, image.frame);
-    }
+    PlayStoredTimes(image, frameTimer, info.frameCount);
 }
 
 void ScreenObject::SetSizePercent(std::int32_t px, std::int32_t py) {
